The schematic widget shows each string's resistor as a body with colour bands, but nothing on screen puts those colours into words. Someone who cannot tell brown from red, or who is picking a resistor out of a bag, gets no help from the drawing.

When the mouse rests on a drawn resistor, show a tooltip with its value and its bands in words, for example "120 Ohm — marrone, rosso, marrone, oro". Elsewhere on the widget, tooltips should behave as they do now. A tip must not outlive the wiring it describes. The picture must stay as it is, on screen and on paper.

The widget's constructor sets an accessible name, a background role and a size policy, and then an initial wiring. It sets no tooltip and installs nothing that answers one. `setWiring` passes the wiring's description to `setAccessibleDescription`, so a screen reader gets words, but a sighted user has only the painted bands. Brown, red and gold are close to each other, and a screen with poor colours makes them closer.

The words already exist. Each `WiringRow` carries `resistorText`, such as "120 Ohm", and `bandWords`, such as "marrone, rosso, marrone, oro", the gold fourth band included. No new wording has to be composed from the band pictures, and the tip cannot disagree with the text the core produces. What is missing is a way to get from a mouse position to the right row.

The simplest route would be a single `setToolTip` call in `setWiring`, listing every string. I decide against it because the tip would appear anywhere over the drawing, even over a rail, and the user would have to match its lines to the rows. With one tip per resistor, pointing at a symbol answers the question about that symbol.

The usual place for a position-dependent tooltip is an override of `event`. That would need a declaration in the class, while this behaviour can live entirely beside the drawing code. A small `QObject` that filters the view's events does the same job: `BandTips` is a child of the view, installs itself in its constructor, and reads the current wiring through the public `wiring()` accessor. It declares no signals or slots, so it needs no meta-object code.

The delicate part is hit testing. Today the resistor's place is worked out in three steps: `paintSchematic` snaps the rails with `onPixel`, `stringRow` computes the wire's height and steps along it, and `Ink::resistor` builds the body rectangle. A hit test that repeated this arithmetic would drift away from the picture the first time someone changed a constant or a rounding rule.

So I move those steps into small functions that painting and hit testing both call. `snapRails` rounds the two rails, `wireY` places a string's wire, `resistorBody` gives the rectangle, and `firstRowTop` says where the rows begin. `Ink::resistor` then takes the finished rectangle, and `stringRow` continues from `body.right()`, which is the same sum of left edge and length as before.

The expressions keep their order of evaluation on purpose. `onPixel` uses `std::floor` for an odd line width, so a sum that lands a tiny fraction below a whole number instead of on it would move a wire by a pixel. For that reason `firstRowTop` computes `margin * u + headerHeight * u`, exactly as the painter does now, and not the product of the summed constants.

`resistorAt` lays the wiring out with metrics for the view as the device, walks the rows by `rowHeight`, and skips rows where `leftOut()` is true, since they have no resistor. It returns the row together with the body. The layout is computed afresh for each tooltip event. Such an event comes only when the mouse comes to rest, and the planner draws at most a handful of rows, so keeping the positions between events would add state without a benefit.

Take a unit of 16, a line width of 1 and a left rail snapped to 20. The first row starts at 30.4, so its wire is at 60.8 before rounding and at 60.5 after it. The resistor's body then runs from x = 34.4 to 103.2 and from y = 52.9 to 68.1. With the mouse at (50, 60), the present constructor leaves the widget with no tip of its own to show. With the filter in place, the point lies inside the body and the tip reads "120 Ohm — marrone, rosso, marrone, oro".

At (50, 40) the mouse is over the string's label instead. `resistorAt` finds no body there and returns an empty result, and the filter returns false. `QWidget` then handles the event as it does today, so a tooltip set on the view or on a parent widget keeps working. The same happens for a wiring that shows only its hint, because `resistorAt` returns at once when `drawn()` is false.

A row could have a value but no words for its bands, perhaps because the colour code cannot express the resistance. The filter treats an empty `bandWords` like a miss, since "120 Ohm — " with nothing after the dash would look like a fault. The value itself is still in the string's label, so nothing is lost there.

Two details concern the tip's lifetime. `QToolTip::showText` receives the body as its rectangle, in the view's coordinates, so Qt closes the tip when the mouse leaves that resistor, and a neighbouring one can then open its own. The other case is a wiring replaced while the mouse stays still, for instance when a group is chosen with the keyboard. `setWiring` therefore calls `QToolTip::hideText`, but only if `underMouse()` is true, so that a tip open over some other widget is left alone.

The printed page calls `schematicSize` and `paintSchematic` directly and has no view, so the filter never comes into play there. Painting uses the shared functions with the same inputs as before, and the size calculation is not involved at all. `BandTips` handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which does not consume it, so painting and font changes still reach the view.

A test can show a group in a view of its hinted size, send it a `QHelpEvent` at a point inside the first resistor and compare `QToolTip::text()` with that row's `resistorText` and `bandWords`. A second event over the label should not be answered by the filter, and neither should one after `clear()`. With two strings of different resistors, hovering the second should give the second row's words. That case checks that the hit test steps down the rows as the painter does.

@@ -5,14 +5,17 @@
  * same layout, so the two agree as long as they measure with the same device. paintSchematic walks
  * the rows from top to bottom, stringRow draws one string through Ink, and the rails come last,
  * once the lowest wire is known. SchematicView holds the current Wiring, and its size hints and
- * painting derive from it afresh on each call.
+ * painting derive from it afresh on each call. BandTips names a resistor's bands in words when the
+ * mouse rests on it; it finds the resistor through the functions that place it for painting.
  */
 #include "ui/planner/schematic.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -130,6 +133,84 @@
     return l;
 }
 
+// The layout with its rails where they are drawn. Rails are twice as thick as wires, hence an even
+// width and a whole coordinate.
+Layout snapRails(Layout l, const SchematicStyle& s)
+{
+    l.left = onPixel(l.left, 2 * lineWidth(s));
+    l.right = onPixel(l.right, 2 * lineWidth(s));
+    return l;
+}
+
+// Where the first row begins, below the header: 0.5 + 1.4 = 1.9 units down, 30.4 for a unit of 16.
+double firstRowTop(double u) { return margin * u + headerHeight * u; }
+
+// The height of the wire of a string whose row begins at top: 1.05 + 0.85 = 1.9 units below it,
+// then moved to where a line of this width is sharp.
+double wireY(double top, const SchematicStyle& s)
+{
+    return onPixel(top + (labelHeight + symbolHeight / 2) * s.unit, lineWidth(s));
+}
+
+// The resistor's body on the wire at y, 0.9 units from the + rail; with a unit of 16 it is 68.8
+// long and 15.2 high. Takes a layout that snapRails has been through.
+QRectF resistorBody(const Layout& l, double y)
+{
+    return {l.left + railToResistor * l.u, y - resistorHeight * l.u / 2, resistorLength * l.u, resistorHeight * l.u};
+}
+
+// A string and the body of its resistor; no row when there is none at the place asked for.
+struct ResistorHit {
+    const WiringRow* row = nullptr;
+    QRectF body;
+};
+
+// The resistor drawn at a point, for a drawing whose top left is at 0, 0. The row belongs to the
+// wiring passed in. The walk down the rows is the one paintSchematic makes.
+ResistorHit resistorAt(const Wiring& w, const SchematicStyle& s, const QPaintDevice* device, QPointF point)
+{
+    if (!w.drawn())
+        return {};
+    const QFont bold = scaled(s.font, 1.3, true);
+    const Layout l = snapRails(layOut(w, s, QFontMetricsF(s.font, device), QFontMetricsF(bold, device)), s);
+    double top = firstRowTop(l.u);
+    for (const WiringRow& row : w.rows) {
+        if (!row.leftOut()) {
+            const QRectF body = resistorBody(l, wireY(top, s));
+            if (body.contains(point))
+                return {&row, body};
+        }
+        top += rowHeight(row) * l.u;
+    }
+    return {};
+}
+
+// Answers the view's tooltip events over a resistor: "120 Ohm — marrone, rosso, marrone, oro".
+// Anywhere else the event goes on to the view, as if this were not there. Owned by the view.
+class BandTips : public QObject {
+public:
+    explicit BandTips(SchematicView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ResistorHit hit = resistorAt(view_.wiring(), schematicStyle(view_), &view_, help->pos());
+        if (!hit.row || hit.row->bandWords.empty())
+            return false;
+        // Given the body, Qt closes the tip as soon as the mouse leaves this resistor.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 \u2014 %2").arg(qtext(hit.row->resistorText), qtext(hit.row->bandWords)),
+                           &view_, hit.body.toAlignedRect());
+        return true;
+    }
+
+private:
+    SchematicView& view_;
+};
+
 // Holds references to the painter and the style, so it must not outlive either. Its methods set
 // the pen, brush or font they need and leave them set; code that draws on the painter directly in
 // between has to set its own.
@@ -159,10 +240,9 @@
         p_.drawText(r, flags, t);
     }
 
-    // The resistor from x on the wire at y, drawn as the table's strips are.
-    void resistor(double x, double y, const BandDrawing& bands) const
-    {
-        const QRectF body(x, y - resistorHeight * u_ / 2, resistorLength * u_, resistorHeight * u_);
+    // The resistor filling the body, drawn as the table's strips are.
+    void resistor(const QRectF& body, const BandDrawing& bands) const
+    {
         paintResistor(p_, body, bands, s_.line, width_);
     }
 
@@ -233,13 +313,12 @@
     const double u = l.u;
     ink.text(QRectF(l.left + 0.4 * u, top, l.right - l.left, labelHeight * u), Qt::AlignLeft | Qt::AlignBottom,
              qtext(row.label), s.font);
-    // The wire is 1.05 + 0.85 = 1.9 units below the row's top, then moved to where a line of this
-    // width is sharp. The symbols take the same y, so they stay centred on it.
-    const double y = onPixel(top + (labelHeight + symbolHeight / 2) * u, lineWidth(s));
-    double x = l.left + railToResistor * u;
-    ink.wire({l.left, y}, {x, y});
-    ink.resistor(x, y, row.bands);
-    x += resistorLength * u;
+    // The symbols take the wire's y, so they stay centred on it.
+    const double y = wireY(top, s);
+    const QRectF body = resistorBody(l, y);
+    ink.wire({l.left, y}, {body.left(), y});
+    ink.resistor(body, row.bands);
+    double x = body.right();
     ink.wire({x, y}, {x + resistorToLeds * u, y});
     x += resistorToLeds * u;
     for (int i = 0; i < row.ledsFirst; ++i, x += ledCell * u)
@@ -310,11 +389,9 @@
         return;
     }
 
-    Layout at = l;
-    // Rails are twice as thick as wires, hence an even width and a whole coordinate. The rows are
-    // drawn from these snapped positions, so that wires and junctions meet the rails exactly.
-    at.left = onPixel(l.left, 2 * lineWidth(style));
-    at.right = onPixel(l.right, 2 * lineWidth(style));
+    // The rows are drawn from the snapped positions, so that wires and junctions meet the rails
+    // exactly.
+    const Layout at = snapRails(l, style);
     const double headerTop = margin * u;
     const QFontMetricsF fb(bold, device);
     const double plusWidth = fb.horizontalAdvance(qtext(wiring.plusLabel));
@@ -326,7 +403,7 @@
     ink.text(QRectF(at.right - minusWidth / 2, headerTop, minusWidth, headerHeight * u),
              Qt::AlignLeft | Qt::AlignVCenter, qtext(wiring.minusLabel), bold);
 
-    double top = headerTop + headerHeight * u;
+    double top = firstRowTop(u);
     const double railTop = top;
     // Both start at the rails' top, so a drawing in which no row is a string still gets short
     // solid rails, followed by dashes.
@@ -368,6 +445,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new BandTips(*this);  // a child of this widget, deleted with it
     setWiring(noGroupWiring());
 }
 
@@ -383,6 +461,10 @@
 void SchematicView::setWiring(Wiring wiring)
 {
     wiring_ = std::move(wiring);
+    // A tip open over this widget names a resistor of the wiring just replaced; one open over
+    // another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     setAccessibleDescription(qtext(wiring_.description));
     updateGeometry();
     update();
